The association-result test reads back a record that carries the association response and no other optional frame. It then checks the presence bit and two members of the result block. Nothing covers the beacon or probe response or the association request elements, so a mix-up between those frames would go unnoticed. The contents of the response frame and the PHY list are not compared after the read-back either.

Please cover a result with all three frames in both directions. Please also cover the refusal of a stream that lacks the mandatory active PHY list, with the record left clean.

The present read-back expects `back.Presence` to equal `WDI_ASSOC_RESULT_RESPONSE_PRESENT`, then looks at `MulticastMgmtCipher` and `FastTransition`, and then cleans up. Two of the three optional frames of an association result are therefore never present in a test. Even for the frame that is present, only its bit is checked: a parse that set the bit and left `ResponseFrame` empty or wrong would pass. The same holds for `ActivePhyTypes`, which the read-back does not look at.

This matters because `WdiAssociationResult` holds three byte arrays next to each other, `ResponseFrame`, `BeaconProbeResponse` and `RequestElements`, each with its own presence bit. They all have the same shape, so an exchanged offset in the field table compiles cleanly and fails no size check. The OS would then receive beacon bytes where it expects request elements. A test with all three frames, each with different contents and a different length, is the direct way to catch that.

I start the new case from the byte stream and not from a filled record. The stream is parsed, each field is compared, and the parsed record is generated again and compared with the original stream. Filling a record, generating and parsing back would also work, but an exchange of the beacon and request offsets is symmetrical there: the frames go out under the wrong types and come back to the fields they started in. With the stream as the fixed point, the field comparison exposes the exchange. The regeneration check then covers the order and framing on the way out.

Take the beacon value 22 33 44 and the request value 55 66 77 88. Under the present checks neither value exists anywhere, so exchanged offsets pass. Under the new checks `BeaconProbeResponse` must hold 22 33 44. With the offsets exchanged it would hold 55 66 77 88, and the comparison fails with both byte strings printed. For the existing record, the read-back now also requires the response bytes to match the `response` array and the PHY list to hold one element with the value 10.

Writing the stream by hand needs the type ids of the beacon and request TLVs. I use the ids by name, through a small helper that writes the type and the length low byte first and then the value. The three-byte beacon thus becomes seven bytes, with length bytes 3 and 0. A second helper copies a `TlvArray` into a vector, so that a failure shows contents and not pointers. It is for byte arrays only, since it treats `Count` as a number of bytes, so the PHY list in the existing case is read as a `uint32_t` instead.

Building the stream step by step gives the refusal case almost for free. Before the PHY list is appended, the stream has the BSSID, the result block and all three frames, but lacks a mandatory TLV. The TLV library documents that such a stream is refused with `NDIS_STATUS_INVALID_DATA` and that the record is left zeroed with nothing allocated. This is the harder variant of a refusal, because the parser has probably already copied three frames when it finds the list missing. The test pins the status, a presence word of zero and null pointers in all three arrays.

Once the list is appended, the same record is parsed into again. That is safe because a refused parse leaves nothing to release. After the successful parse the record is cleaned up once and the generated buffer is freed once, as in the existing case. The null checks show that no stale pointer is left in the record, but they do not prove that the blocks were released. Counting that would mean installing an allocator for the whole library, which is a larger step than this gap calls for.

The existing expectations stay as they are, and the new ones join them after `FastTransition`. The comment at the top of the file speaks only of the bytes and the packed block, so it should also mention the frames and the refused stream. Nothing in the library has to change, since the new expectations follow from its documented behaviour and its field table.

@@ -1,5 +1,6 @@
 // The association result the driver indicates: its bytes as the OS reads
-// them, the result block in its packed layout included.
+// them, the result block in its packed layout included, the frames it carries,
+// and the refusal of a result without its PHY list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace os::wdi;
+
+// Appends one TLV: type and length, both little-endian, then the value.
+void AppendTestTlv(std::vector<uint8_t>& stream, uint16_t type, const std::vector<uint8_t>& value) {
+    stream.push_back(static_cast<uint8_t>(type));
+    stream.push_back(static_cast<uint8_t>(type >> 8));
+    stream.push_back(static_cast<uint8_t>(value.size()));
+    stream.push_back(static_cast<uint8_t>(value.size() >> 8));
+    stream.insert(stream.end(), value.begin(), value.end());
+}
+
+// The contents of an array of bytes.
+std::vector<uint8_t> ArrayBytes(const TlvArray& array) {
+    const auto* first = static_cast<const uint8_t*>(array.Elements);
+    return std::vector<uint8_t>(first, first + array.Count);
+}
 
 TEST(WdiAssociationResultTlv, GoldenBytesOfAResult) {
     WdiAssociationResult r{};
@@ -60,8 +76,46 @@
     const uint32_t mgmtCipher = back.Result.MulticastMgmtCipher;  // packed: read, not bound
     EXPECT_EQ(mgmtCipher, 6u);
     EXPECT_EQ(back.Result.FastTransition, 1);
+    EXPECT_EQ(ArrayBytes(back.ResponseFrame),
+              std::vector<uint8_t>(response, response + sizeof(response)));
+    ASSERT_EQ(back.ActivePhyTypes.Count, 1u);
+    EXPECT_EQ(*static_cast<const uint32_t*>(back.ActivePhyTypes.Elements), 10u);
     TlvCleanup(kWdiMsgAssociationResult, &back);
     TlvFreeGenerated(out);
 }
 
+TEST(WdiAssociationResultTlv, EveryFrameHasItsFieldAndThePhyListIsMandatory) {
+    std::vector<uint8_t> stream;
+    AppendTestTlv(stream, WDI_TLV_BSSID, {2, 0xC0, 0, 0, 0, 0x42});
+    AppendTestTlv(stream, WDI_TLV_ASSOCIATION_RESULT,
+                  std::vector<uint8_t>(sizeof(WdiAssociationResultBlock), 0));
+    AppendTestTlv(stream, WDI_TLV_ASSOCIATION_RESPONSE_FRAME, {0x11, 0x00});
+    AppendTestTlv(stream, WDI_TLV_BEACON_PROBE_RESPONSE, {0x22, 0x33, 0x44});
+    AppendTestTlv(stream, WDI_TLV_ASSOCIATION_REQUEST_FRAME, {0x55, 0x66, 0x77, 0x88});
+
+    // No PHY list yet: refused, and none of the frames stays in the record.
+    WdiAssociationResult r{};
+    EXPECT_EQ(TlvParse(kWdiMsgAssociationResult, stream, nullptr, &r, sizeof r),
+              NDIS_STATUS_INVALID_DATA);
+    EXPECT_EQ(r.Presence, 0u);
+    EXPECT_EQ(r.ResponseFrame.Elements, nullptr);
+    EXPECT_EQ(r.BeaconProbeResponse.Elements, nullptr);
+    EXPECT_EQ(r.RequestElements.Elements, nullptr);
+
+    AppendTestTlv(stream, WDI_TLV_ACTIVE_PHY_TYPE_LIST, {10, 0, 0, 0});
+    ASSERT_EQ(TlvParse(kWdiMsgAssociationResult, stream, nullptr, &r, sizeof r), STATUS_SUCCESS);
+    EXPECT_EQ(r.Presence, WDI_ASSOC_RESULT_RESPONSE_PRESENT | WDI_ASSOC_RESULT_BEACON_PRESENT |
+                              WDI_ASSOC_RESULT_REQUEST_PRESENT);
+    EXPECT_EQ(ArrayBytes(r.ResponseFrame), (std::vector<uint8_t>{0x11, 0x00}));
+    EXPECT_EQ(ArrayBytes(r.BeaconProbeResponse), (std::vector<uint8_t>{0x22, 0x33, 0x44}));
+    EXPECT_EQ(ArrayBytes(r.RequestElements), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
+
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(TlvGenerate(kWdiMsgAssociationResult, &r, nullptr, &out, &length), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), stream);
+    TlvCleanup(kWdiMsgAssociationResult, &r);
+    TlvFreeGenerated(out);
+}
+
 }  // namespace
